Scratch folders pile up under %TEMP%\tamby-tests. A folder goes away only if something calls RemoveTree on it, so a test that crashes or is stopped leaves its folder there for good, because later runs choose fresh names. When a program asks for its first scratch folder, scratch folders that earlier runs left in tamby-tests should be cleared, provided that nothing has been added, removed or renamed directly in them for more than a day. Newer ones must stay, so that a recent failure can still be inspected and tests running alongside are not disturbed. Anything else in tamby-tests must be left alone.

ScratchDir builds every name from the tag, the process id, the tick count and a counter, and places the folder under tamby-tests. It does call RemoveTree first, but only on the one name it has just chosen. That handles the rare case of a repeated name and does nothing for folders with other names. When a test process dies before its own cleanup, the next run has a different process id and tick count, so nothing ever comes back to the old folder.

The place to fix this is ScratchDir itself, right after the tamby-tests folder is created. It is the one function that knows both where the folders live and how they are named, and callers need not change. Cleaning at process exit would be the obvious alternative, but it fails in exactly the case that matters, because a crashed or killed process does not reach its exit code. Clearing at the start of a later run does not depend on how the earlier one ended.

Once per program is enough, since leftovers come from earlier runs. The static counter is still 0 on the first call and is incremented when the name is formatted, so testing it for 0 before that point identifies the first call without any further state. The first call may therefore take longer when there is much to delete; later calls skip the scan.

Age has to decide what goes, because test programs can run at the same time and share tamby-tests. I take the folder's last write time from the search data and require it to be more than a day old. A day also leaves time to look into the folder of a failed test. I add the day to the folder's time instead of subtracting the folder's time from the current time: the values are unsigned, and a folder stamped in the future, after a clock correction, would otherwise wrap round to an enormous age and be deleted.

I also don't want to delete something that merely happens to sit in tamby-tests, such as a folder somebody made by hand. So a candidate must be a directory whose name ends in three groups of digits, each preceded by a dash, which is what the format string produces. The check has to work from the end, because tags may contain dashes themselves: the program uses bench-tambylib and mkdb-japanese. The entries "." and ".." fail this check, so they need no separate test.

Take a folder location-4312-98765-1 that last changed two days ago. Today a new call creates its own folder next to it and the old one stays. With the change, the first call finds the groups 1, 98765 and 4312, sees that the folder is older than a day, and passes it to RemoveTree. If location-4312-98765-1 changed only an hour ago, it stays. A folder called reports stays whatever its age, because its last character is not a digit.

One limit follows from using the last write time. It moves when an entry directly inside the folder is created, deleted or renamed, but not when an existing file is rewritten or something changes deeper down. A test that keeps one scratch folder for more than a day without touching its top level could lose files to another program that starts meanwhile. I think that is unlikely for these tests, but the longest robustness runs should be checked against it. Two programs clearing at the same moment are probably harmless, since whichever comes second finds the folder gone.

The comment about recurring process ids needs rewording, since an old folder with the same name is now one that the clearing spared. A test should create folders in tamby-tests with backdated write times before the program's first ScratchDir call. It should pin down that an old folder with a scratch name disappears with its contents, that a fresh one survives, and that an old folder with another name survives. It probably needs a program of its own, because any earlier ScratchDir call in the same process uses up the one scan.

@@ -7,9 +7,58 @@
 
 namespace support {
 
+namespace {
+
+// A day, in the 100-nanosecond units of FILETIME.
+const unsigned long long kStaleAge = 24ULL * 60 * 60 * 10000000;
+
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a name that ends in three numbers, each after a dash, as ScratchDir makes them. Read
+// from the end, since a tag may contain dashes too.
+bool IsScratchName(const std::string& name)
+{
+    size_t end = name.size();
+    for (int number = 0; number < 3; ++number) {
+        if (end == 0)
+            return false;
+        size_t dash = name.find_last_not_of("0123456789", end - 1);
+        if (dash == std::string::npos || name[dash] != '-' || dash + 1 == end)
+            return false;
+        end = dash;
+    }
+    return true;
+}
+
+// Removes the scratch folders in root that have not changed for more than a day. Younger ones may
+// belong to a program that is still running, or to a failure someone wants to look into.
+void RemoveStale(const std::string& root)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsScratchName(found.cFileName))
+            continue;
+        // Adding the age, not subtracting the times, keeps a folder dated in the future.
+        if (Ticks(now) > Ticks(found.ftLastWriteTime) + kStaleAge)
+            RemoveTree(root + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 // Makes and removes the folders tests work in, and reads and writes whole files there. ScratchDir
 // calls RemoveTree on the name it has chosen before creating the folder, so a test starts with an
-// empty one. Apart from the counter in ScratchDir, nothing is kept between calls.
+// empty one. Its first call in a program also clears old folders that earlier runs left behind.
+// Apart from the counter in ScratchDir, nothing is kept between calls.
 std::string ScratchDir(const char* tag)
 {
     static unsigned counter;
@@ -22,12 +71,16 @@
         root += '\\';
     root += "tamby-tests";
     CreateDirectoryA(root.c_str(), nullptr);
+    // The counter is still 0 only on the first call; once per program is enough.
+    if (counter == 0)
+        RemoveStale(root);
     char name[128];
     // The process id keeps programs that run at once apart, the counter two calls within the same
     // clock tick.
     snprintf(name, sizeof name, "\\%s-%lu-%lu-%u", tag, GetCurrentProcessId(), GetTickCount(), ++counter);
     std::string dir = root + name;
-    // Process ids and tick counts recur, so an old folder may already have this name.
+    // Process ids and tick counts recur, so a folder that RemoveStale spared may already have this
+    // name.
     RemoveTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
